Several whole-transfer tests accept a single send as soon as the simulated tracker reports Success!. That shows that a complete image arrived, but not that it was the image the command asked for. If a callsign given with --set were dropped and the factory one went out, those checks would still pass.

Please have the tests confirm that a callsign or beacon given on the command line of a single send reaches the tracker. This should also hold for the relative device path, the ordinary user handed the device, and both sends of the Ctrl+C test.

The weak point is what the tests treat as proof of a transfer. The relative-device test, the handed-over row of the ordinary-user test and the Ctrl+C test each include a check that simulatorOutput() contains "\nSuccess!\n". That line tells me the simulator is content with what it received. It does not tell me whose settings were in the image.

The difference matters because --set is how a single send gets its own callsign. Suppose the program parsed edMyCall=IK0ABC-9, then built the image from the factory settings anyway. The simulator would receive a well-formed image with NOCALL-9 in it and print Success!, and the present check on its output would pass. A tracker programmed that way would transmit under the wrong callsign, so this is worth pinning down in a whole-transfer test.

The simulator's printout already contains what I need. The factory test looks for decoded lines in it, and CallsignsIn, which belongs to the roster tests, extracts the edMyCall values in the order they were received. For a single transfer it should give a list with exactly one entry. Comparing the whole list is stricter than searching for the callsign, because an extra transfer would also make it fail.

In the imagined failure, CallsignsIn gives a list holding NOCALL-9, while the test expects a list holding IK0ABC-9, so the comparison fails and shows both values. When the program behaves correctly, both lists hold IK0ABC-9 and the test passes. I keep the Success! check beside it, because a decoded callsign alone does not say that the simulator accepted the whole image.

To set a callsign on sends to COM3, I need a convenient way to write the arguments. At present send() uses its COM3 arguments only when it is called with none, and any arguments replace them entirely. That rule suits the refusal rows, which must be able to leave out the port, so I do not want send() to start merging arguments. A separate helper, toCom3, builds the port and folder arguments and appends one --set per setting.

With no settings, toCom3 returns --port, 3, --device-folder and the folder's path, which are the same four arguments that send() falls back to now. With the single setting edMyCall=IK0ABC-7 it returns six, the last two being --set and that setting. Calling send() without arguments therefore still runs the same command, and the refusal rows still pass their own lists through untouched.

The alternative is to spell out the full argument list in each test, as the ordinary-user and Ctrl+C tests do now. With a --set added to each, the port and folder would be repeated in yet more places, and the one value that matters to the test would be buried among them. With toCom3, each of those calls shows mainly the callsign it is about.

The direct case deserves its own data-driven test, sendsTheGivenSettingsToTheTracker. One row sets just the beacon and expects the factory callsign NOCALL-9 next to the new beacon. Another sets just the callsign and expects the factory path WIDE1-1,WIDE2-2 to survive. The third sets both, which also covers a repeated --set. Together they catch a setting that is lost and one that disturbs its neighbour. I write the decoded lines out in full, padding included, so that they check the printout rather than a field table.

I leave warnings out of this new test. The rows leave some factory values in place, so the program probably warns about placeholders, but how many warnings each row gives is not the question here. The test requires exit code 0 and shows standard error if it gets anything else, which is enough to explain a failed send. It also looks for "Data sent !" on standard output, so the program's own report has to agree with the simulator's.

The ordinary-user test needs care because its two rows share one command. Both rows now set edMyCall=IK0ABC-6, but the callsign can be checked only where the device was handed over. In the row kept by root the expected exit code stays 3, and the check for "permission denied" stays as it is. A setting on the command line should have no bearing on whether that user may open the device.

The Ctrl+C test makes two sends, and I give them different callsigns, IK0ABC-5 for the interrupted one and IK0ABC-4 for the one that follows. If both used the same value, a mix-up between the two outputs could go unnoticed. The second send is currently judged by its exit code alone, so reading the second simulator's callsigns also proves that its image arrived. The checks for exit code and for the interruption message do not depend on the callsign and stay in place.

One detail of simulatorOutput() shapes the code: it waits for the simulator and then reads all the pending output, so a second call would probably find nothing left. Wherever I need both the Success! line and the callsigns, I store the text in received and examine that. In the relative-device test, IK0ABC-9 has to match the --set in that test's own start call, which I still have to check. The program itself needs no change for any of this.

@@ -45,15 +45,20 @@
         QString out;
         QString err;
     };
+    // The arguments that send to COM3 in folder_, with one --set for each of the settings, which
+    // are written name=value; every other setting keeps its factory value.
+    QStringList toCom3(const QStringList& settings = {}) const {
+        QStringList args{"--port", "3", "--device-folder", folder_.path()};
+        for (const QString& setting : settings) {
+            args << "--set" << setting;
+        }
+        return args;
+    }
     // Runs send and collects exit code and both outputs. Without arguments it sends to COM3 in
     // folder_; any arguments replace those entirely, so refusal rows can leave out the port.
     Send send(const QStringList& args = {}) {
         QProcess config;
-        config.start(KORVEL_CONFIG,
-                     QStringList{"send"} +
-                         (args.isEmpty()
-                              ? QStringList{"--port", "3", "--device-folder", folder_.path()}
-                              : args));
+        config.start(KORVEL_CONFIG, QStringList{"send"} + (args.isEmpty() ? toCom3() : args));
         config.waitForFinished(15000);
         return {config.exitCode(), QString::fromUtf8(config.readAllStandardOutput()),
                 QString::fromUtf8(config.readAllStandardError())};
@@ -145,6 +150,34 @@
         }
     }
 
+    // Settings given with --set reach the tracker, and a setting not given
+    // arrives with its factory value.
+    void sendsTheGivenSettingsToTheTracker_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QString>("decoded"); // another line of the simulator's printout
+        QTest::newRow("beacon") << QStringList{"edBeacon=Tracker 7 club net"} << "NOCALL-9"
+                                << "edBeacon         Tracker 7 club net";
+        QTest::newRow("callsign") << QStringList{"edMyCall=IK0ABC-7"} << "IK0ABC-7"
+                                  << "edAprsPath       WIDE1-1,WIDE2-2";
+        QTest::newRow("callsign and beacon")
+            << QStringList{"edMyCall=IK0ABC-8", "edBeacon=Tracker 8 club net"} << "IK0ABC-8"
+            << "edBeacon         Tracker 8 club net";
+    }
+    void sendsTheGivenSettingsToTheTracker() {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, callsign);
+        QFETCH(QString, decoded);
+        QVERIFY(startSimulator());
+        const Send result = send(toCom3(settings));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains("Data sent !"), qPrintable(result.out));
+        const QString received = simulatorOutput();
+        QVERIFY2(received.contains("\nSuccess!\n"), qPrintable(received));
+        QCOMPARE(CallsignsIn(received), QStringList{callsign});
+        QVERIFY2(received.contains(decoded), qPrintable(received));
+    }
+
     // A relative --device is taken from the current folder, not from /dev,
     // and the progress line names it.
     void sendsToADeviceByARelativePath() {
@@ -165,7 +198,10 @@
         QVERIFY2(
             out.startsWith("Sending data on " + QFileInfo(link()).absoluteFilePath() + "......\n"),
             qPrintable(out));
-        QVERIFY(simulatorOutput().contains("\nSuccess!\n"));
+        const QString received = simulatorOutput();
+        QVERIFY2(received.contains("\nSuccess!\n"), qPrintable(received));
+        // The callsign given with --set arrived, not the factory one.
+        QCOMPARE(CallsignsIn(received), QStringList{"IK0ABC-9"});
     }
 
     // An ordinary user sends to a simulator that root started, once it was
@@ -189,14 +225,16 @@
         // --owner nobody hands the device over; without it the device stays root's.
         QVERIFY(startSimulator(handed ? QStringList{"--owner", "nobody"} : QStringList{}));
         QProcess config;
-        config.start("runuser", QStringList{"-u", "nobody", "--", KORVEL_CONFIG, "send", "--port",
-                                            "3", "--device-folder", folder_.path()});
+        config.start("runuser", QStringList{"-u", "nobody", "--", KORVEL_CONFIG, "send"} +
+                                    toCom3({"edMyCall=IK0ABC-6"}));
         QVERIFY(config.waitForFinished(15000));
         const QString err = QString::fromUtf8(config.readAllStandardError());
         // Exit code 3 marks the port failing, as in the later tests where the simulator goes away.
         QCOMPARE(config.exitCode(), handed ? 0 : 3);
         if (handed) {
-            QVERIFY(simulatorOutput().contains("\nSuccess!\n"));
+            const QString received = simulatorOutput();
+            QVERIFY2(received.contains("\nSuccess!\n"), qPrintable(received));
+            QCOMPARE(CallsignsIn(received), QStringList{"IK0ABC-6"});
         } else {
             QVERIFY2(err.contains("permission denied", Qt::CaseInsensitive), qPrintable(err));
         }
@@ -235,7 +273,7 @@
     void ctrlCDuringTheTransferFinishesItFirst() {
         QVERIFY(startSimulator());
         QProcess config;
-        config.start(KORVEL_CONFIG, {"send", "--port", "3", "--device-folder", folder_.path()});
+        config.start(KORVEL_CONFIG, QStringList{"send"} + toCom3({"edMyCall=IK0ABC-5"}));
         QByteArray out;
         // Waits until the progress line has started, so that SIGINT arrives while the frames go
         // out, not before the port is opened.
@@ -251,11 +289,15 @@
         QCOMPARE(config.exitCode(), 130);
         QVERIFY((out + config.readAllStandardOutput()).contains("Data sent !"));
         QVERIFY(config.readAllStandardError().contains("interrupted; the transfer under way"));
-        QVERIFY(simulatorOutput().contains("\nSuccess!\n"));
-        // A fresh simulator and a second send that exits 0 show the port was freed at once.
+        const QString received = simulatorOutput();
+        QVERIFY2(received.contains("\nSuccess!\n"), qPrintable(received));
+        QCOMPARE(CallsignsIn(received), QStringList{"IK0ABC-5"});
+        // A fresh simulator and a second send that exits 0 show the port was freed at once; its
+        // own callsign tells its image from the first one.
         cleanup();
         QVERIFY(startSimulator());
-        QCOMPARE(send().exitCode, 0);
+        QCOMPARE(send(toCom3({"edMyCall=IK0ABC-4"})).exitCode, 0);
+        QCOMPARE(receivedCallsigns(), QStringList{"IK0ABC-4"});
     }
 
     // A roster of `count` trackers, IK0ABC-1 and on, each with a beacon of its
